In `Concatenate`, the function behind the CAT family, choosing the separator, tracking how much of the text fits and recording which argument was cut are all tangled together in one long body. The rules for what happens at the edge of the field can only be recovered by working through arithmetic on several running counters. Please restructure it so that the separator choice and the fitting rules each stand in one place and can be read on their own. Results, lengths, marked arguments, status codes and warnings must stay exactly as they are today.

`Concatenate` first resolves the separator in a switch, then prepares the target, then runs a loop that appends pieces, and finally sets the length and decides whether to warn. What makes it hard to follow is the bookkeeping. `written`, `total`, `capacity` and `cut` are four loose locals whose relation is stated nowhere, and the loop body adjusts three of them in several spots.

The relation is simple once it is worked out. `written` is the number of bytes that stand in the field, and `total` is the number of bytes the uncut text would need. As long as everything fits, the two are equal. Once something does not fit, `total` is above `capacity` and stays there, so every later piece gets no room. Anyone who changes the loop has to keep that true by hand, and no comment says so.

The densest line is the one that computes `n` as `capacity - (total - piece.length)`. It adds the piece to `total` first and then subtracts it again to find the room that was left before the piece. A clamp to zero follows, because a separator that did not fit may already have pushed `total` past `capacity`. The result is right, but the reason for the clamp lies several lines above it.

I want a small class, `FieldWriter`, that owns the field pointer, the room and the two counters. It has one method for each way of adding text. `appendSeparator` writes its argument whole or not at all, and `appendPiece` writes as much as fits and returns false when the piece was cut. `written()` and `needed()` give the counters back to the caller. The two rules for the edge of the field then sit next to each other, each with a one-line comment.

The separator switch goes into its own function, `SeparatorOf`, which returns the `Piece` directly. The switch also sets `first` as a side effect, and that mixes up two questions. I would rather compute `first` from `mode.separator` in one expression at the call site. The buffer for a numeric separator stays a local of `Concatenate` and is passed in by reference, because the piece may point into that buffer and has to live as long as the loop does.

An alternative is to keep the counters as locals and only pull the piece and separator steps out into free functions. Those functions would need the field, the capacity and two counters by reference, so the coupling would merely move into the parameter lists. Another is to build the text in scratch storage and copy it at the end. That would add an allocation that can fail, and it would change what happens when a piece is the target itself, so I rule it out.

Take a one-byte separator, the pieces "ab" and "cd" and a capacity of 4. Today `total` goes to 2, then to 3 with the separator, then to 5, and `n` becomes 4 - (5 - 2), which is 1. The field holds four bytes, the second piece's argument is marked, and the warning carries 5 and 4. With the writer, `needed_` is 3 when the second piece arrives, so the room left is 1, one byte is written and `needed()` ends at 5. The outcome is the same.

The clamp shows up with a two-byte separator, the pieces "abc" and "de" and a capacity of 4. Today the separator takes `total` to 5, so it is not written. The piece takes `total` to 7, `n` comes out as -1 and is raised to 0, and `written` stays at 3. In the writer, 2 is not within 4 - 3, so the separator is only counted. `appendPiece` then finds no room, writes nothing and returns false. The length is again 3 and the need is 7.

Empty pieces need care, because the present loop skips them before it looks at `cut`. When `separatorBeforeEmpty` is set, a separator may overflow the field in front of an empty piece. In that case the call warns but marks no argument. `appendPiece` gives the same answer without a special case: zero bytes are written out of a length of zero, so it returns true and nothing is marked. An empty separator is equally harmless, since it adds nothing to either counter.

The call form starts with text already in the field, so the writer needs a way to begin above zero. `keep` sets both counters to the length that remains after trimming and justifying, just as `total` starts from `written` today. I construct the writer where `written` is declared now, after the check for missing storage, so it never receives a null field together with room to write into.

A piece may be the target's own text, so the copy has to stay a `memmove`. Both append methods go through one private `put`, which carries the comment about overlap and skips the copy when there is nothing to write. Pieces are still fetched inside the loop, one at a time and after the earlier ones are in place, so a repeated target reads the same bytes as it does now.

The marking stays in `Concatenate`. The writer does not know about arguments and has no reason to, so it only reports that a piece was cut. The loop keeps `cut` and marks the first argument for which that happens. At the end, the length update becomes one condition: outside the call form the length is always set, and in the call form it is set only when the written text is longer than `target->length`. A target declared longer than its text therefore keeps its length.

The figures handed to `WarnResultCut` matter to users, because they end up in the message as the bytes needed and the room. They come from `needed()` and `capacity`, the same two quantities as today. `WarnResultCut` also counts warnings per call site, so it must still be reached exactly when the need exceeds the capacity, and the final comparison keeps that condition.

Tests should pin the edges rather than the plain joins. I would check a piece that exactly fills the room, a piece cut in the middle, and a separator that does not fit and is followed by further pieces, each with the length, the marked argument and the reported need. Two more cases are worth having: a separator that overflows before an empty piece, which must warn without marking, and a call-form target that is longer than the text it ends up with. All of them should hold equally before and after the restructuring.

@@ -54,6 +54,17 @@
         }
     }
     return piece;
+}
+
+// The member's separator: a fixed one, or argument 0 with its full length.
+Piece SeparatorOf(const CatMode& mode, const Arguments& args, NumericText& buffer) noexcept {
+    switch (mode.separator) {
+        case Separator::None: break;
+        case Separator::Blank: return {CommaBlank + 1, 1};
+        case Separator::CommaBlank: return {CommaBlank, 2};
+        case Separator::Argument: return PieceOf(args, 0, Trim::None, buffer);
+    }
+    return {};
 }
 
 // What the whole concatenation can need: every character argument's length,
@@ -75,24 +86,55 @@
     return estimate;
 }
 
+// The text under construction in a field of fixed room. written() counts the
+// bytes in the field, needed() those of the uncut text; once needed() exceeds
+// the room, whatever follows is only counted.
+class FieldWriter {
+public:
+    FieldWriter(std::uint8_t* field, std::int64_t room) noexcept : field_(field), room_(room) {}
+
+    std::int64_t written() const noexcept { return written_; }
+    std::int64_t needed() const noexcept { return needed_; }
+
+    // Counts the n bytes of text that already stand at the start of the field.
+    void keep(std::int64_t n) noexcept { written_ = needed_ = n; }
+
+    // A separator is written whole or not at all.
+    void appendSeparator(const Piece& separator) noexcept {
+        if (separator.length <= room_ - needed_) put(separator.data, separator.length);
+        needed_ += separator.length;
+    }
+
+    // A piece is written as far as it fits; false when bytes of it were cut.
+    bool appendPiece(const Piece& piece) noexcept {
+        const std::int64_t left = needed_ < room_ ? room_ - needed_ : 0;
+        const std::int64_t n = piece.length < left ? piece.length : left;
+        put(piece.data, n);
+        needed_ += piece.length;
+        return n == piece.length;
+    }
+
+private:
+    // The bytes may be the field's own text; memmove copes with the overlap.
+    void put(const std::uint8_t* bytes, std::int64_t n) noexcept {
+        if (n > 0) std::memmove(field_ + written_, bytes, static_cast<std::size_t>(n));
+        written_ += n;
+    }
+
+    std::uint8_t* field_;
+    std::int64_t room_;
+    std::int64_t written_ = 0;
+    std::int64_t needed_ = 0;
+};
+
 std::uint32_t Concatenate(const CatMode& mode, ArgumentBlock* block, CharacterValue* result) noexcept {
     const Arguments args(block);
     const int count = args.count();
     const bool callForm = mode.hasCallForm && block->form == Form::Call;
 
-    // The separator: a fixed one, or argument 0 with its full length.
     NumericText separatorBuffer;
-    Piece separator;
-    int first = 0;  // the first piece argument
-    switch (mode.separator) {
-        case Separator::None: break;
-        case Separator::Blank: separator = {CommaBlank + 1, 1}; break;
-        case Separator::CommaBlank: separator = {CommaBlank, 2}; break;
-        case Separator::Argument:
-            separator = PieceOf(args, 0, Trim::None, separatorBuffer);
-            first = 1;
-            break;
-    }
+    const Piece separator = SeparatorOf(mode, args, separatorBuffer);
+    const int first = mode.separator == Separator::Argument ? 1 : 0;  // the first piece argument
 
     // In the call form the first piece argument is the target and the result;
     // elsewhere a result pointer is needed.
@@ -122,7 +164,7 @@
         if (callForm) args.mark(first);
         return StatusInvalidArgument;
     }
-    std::int64_t written = 0;
+    FieldWriter writer(out, capacity);
     int next = first;
 
     // The call form keeps the target's text without trailing blanks; all but
@@ -131,49 +173,29 @@
         std::int64_t held = target->length < capacity ? target->length : capacity;
         if (held > INT32_MAX) held = INT32_MAX;
         const std::int32_t kept = TrimmedLength(out, held > 0 ? static_cast<std::int32_t>(held) : 0);
-        written = mode.trim == Trim::Trailing ? kept : JustifyInPlace(out, kept, 'L').length;
+        writer.keep(mode.trim == Trim::Trailing ? kept : JustifyInPlace(out, kept, 'L').length);
         next = first + 1;
     }
 
-    std::int64_t total = written;
     bool cut = false;
     for (int i = next; i < count; ++i) {
         NumericText buffer;
         const Piece piece = PieceOf(args, i, mode.trim, buffer);
         const bool separated = mode.separatorBeforeEmpty ? (callForm || i > first)
-                                                         : (piece.length > 0 && written > 0);
-        if (separated && separator.length > 0) {
-            total += separator.length;
-            // A separator is written whole or not at all.
-            if (total <= capacity) {
-                std::memmove(out + written, separator.data, static_cast<std::size_t>(separator.length));
-                written += separator.length;
-            }
+                                                         : (piece.length > 0 && writer.written() > 0);
+        if (separated) writer.appendSeparator(separator);
+        // Only the first argument that is cut gets the mark.
+        if (!writer.appendPiece(piece) && !cut) {
+            cut = true;
+            args.mark(i);
         }
-        if (piece.length == 0) continue;
-        total += piece.length;
-        std::int64_t n = piece.length;
-        if (total > capacity) {
-            n = capacity - (total - piece.length);
-            if (n < 0) n = 0;
-            if (!cut) {
-                cut = true;
-                args.mark(i);
-            }
-        }
-        // A piece may be the target itself; memmove copes with the overlap.
-        if (n > 0) std::memmove(out + written, piece.data, static_cast<std::size_t>(n));
-        written += n;
-    }
-
-    if (callForm) {
-        if (written > target->length) target->length = written;
-    } else {
-        target->length = written;
-    }
-    if (total <= capacity) return StatusOk;
-    return WarnResultCut(block, callForm ? Message::TargetCut : Message::ResultCut, mode.name, total,
-                         capacity);
+    }
+
+    // The call form never makes its target shorter.
+    if (!callForm || writer.written() > target->length) target->length = writer.written();
+    if (writer.needed() <= capacity) return StatusOk;
+    return WarnResultCut(block, callForm ? Message::TargetCut : Message::ResultCut, mode.name,
+                         writer.needed(), capacity);
 }
 
 }  // namespace
